The table of findings gives each number a name by its position in the row, but the build checks only that the rows follow the order of the codes. A row with a gap between its names, with one name twice, or with a shape finding's "scale" before other names still compiles, and its numbers are then lost or mislabelled in what hosts receive. Make the build refuse a table with any of these three mistakes, so that a wrong row is caught when it is written. Results for the present findings must stay as they are.

A finding carries bare doubles, and the row for its code says what each one means. The build already guards one property of the table: `InOrder` stops it when a code's row is not at its number less one. Nothing similar guards the names inside a row, although the functions below the table depend on them. Adding a finding means typing a new row by hand, so this is where a mistake is likely to enter.

The first dependency is in `ValueCount`, which counts names until the first null and relies on names filling the row from the front. That rule exists only as a comment. Take a row whose places are "pitch", null and "wire". Today it compiles, `ValueCount` returns 1, and the number called "wire" disappears without a message. The C interface writes one key for each counted name, so a host would simply never receive that number.

The second is that a name should occur once in a row. With "volume" typed twice where "volumeBefore" was meant for the second place, `ValueCount` returns 2 and the C interface writes the same key twice. A reader of that output cannot tell the two numbers apart, and many parsers keep just one of them. The code that made the finding would still look correct.

The third concerns the length scale. `MakeFinding` fills values by position, and the makers of shape findings pass the measured numbers and leave the scale to `SetLengthScale`; the pinched tube finding, for example, is made with its position and two wire sizes. This works only if "scale" comes after the numbers that are passed. If a shape row began with "scale" and then "at", a first value of 0.5 meant for "at" would land in the scale's place, and `SetLengthScale` would then overwrite it. So I make the last position a rule instead of a habit.

I put these rules in a compile-time check next to `InOrder`, because the table is `constexpr` and a mistake in it is a programming error, not a condition to handle while the program runs. A test could walk the table through `InfoOf`, but it would have to repeat the rules elsewhere and would report the mistake later. Checking inside `ValueCount` or `MakeFinding` would be worse, since neither has a sensible way to report a bad table.

The check has to compare text during compilation. The present functions do it by building a `std::string` for each name, which cannot be relied on in a constant expression in older language versions. A short character loop, `SameText`, does the same comparison and needs no new header. `ValueCount` itself is declared in the header as an ordinary function, so I cannot make it `constexpr` here alone. Its loop moves into an internal `NamesIn`, and `ValueCount` returns that result, so the check and the callers count in the same way.

The search for "scale" gets the same treatment. `SetLengthScale` and `LengthScale` each loop over the names and each test for the `Shape` kind, and the check needs exactly that answer too. `LengthScalePlace` gives the index, or `kFindingValues` when the row has no length scale, which cannot be mistaken for a valid index. If I left the two functions with their own loops, the build would be verifying a different search from the one they run. The one difference in form is that `SetLengthScale` used to write every place called "scale" and now writes the first; since no row may repeat a name, that is the same place.

For existing findings the results do not move. With a scale of 25.4, `CrossesAxis` has its "scale" at index 2, so `values[2]` becomes 25.4 both before and after, and `LengthScale` returns 25.4. `TurnsPassThrough` has it at index 3 and behaves likewise. A refusal that names a "scale" is not of kind `Shape`, so `LengthScalePlace` returns `kFindingValues`; its value stays as it was made, and `LengthScale` still returns 0 for it.

The bounds need some care. `NamesIn` tests the index before it reads the pointer, because a row using all eight places has no null. In the check, a name at any index above the count means a gap, and the place at the count itself is null by definition. For the gapped row above the count is 1, so "wire" at index 2 makes the check fail. A row with no names passes, because all its places are null and it has no scale to position.

The rules themselves need no runtime test, since a table that breaks one does not build. One limit is that the assertion names the rules and not the offending row, which I accept because the row just written is the obvious suspect. What tests should pin is the shared search: setting a scale on a list holding a shape finding and a refusal changes only the shape finding, and a shape finding without a "scale" reads back as 0.

@@ -3,7 +3,8 @@
  * numbers, with the functions that make findings and search them. A Finding stores only bare
  * doubles, so what each one means comes from the row its code selects, and the two must agree in
  * order. The searches by kind and the length scale functions go through InfoOf for that row. The
- * table is constant; findings belong to the caller.
+ * table is constant, and the build checks its order and the names of its numbers; findings belong to
+ * the caller.
  */
 #include "mesh/Findings.h"
 
@@ -76,6 +77,50 @@
 }
 static_assert(InOrder(), "a code's row is at its number less one");
 
+// Compares the text, not the pointers, and can run in the build.
+constexpr bool SameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The names before the first null. The bound is tested first because a row using all eight places
+// has no null.
+constexpr std::size_t NamesIn(const FindingInfo& info) {
+    std::size_t n = 0;
+    while (n < kFindingValues && info.values[n] != nullptr) ++n;
+    return n;
+}
+
+// The place of a shape row's "scale", or kFindingValues for a row without a length scale.
+constexpr std::size_t LengthScalePlace(const FindingInfo& info) {
+    if (info.kind != K::Shape) return kFindingValues;
+    for (std::size_t i = 0; i < NamesIn(info); ++i) {
+        if (SameText(info.values[i], "scale")) return i;
+    }
+    return kFindingValues;
+}
+
+// Expects each row's names to fill it from the front, without a gap or a repeat. A length scale
+// comes last, so that MakeFinding can be given the numbers before it and SetLengthScale the rest.
+constexpr bool NamesFit() {
+    for (const FindingInfo& s : kInfo) {
+        const std::size_t n = NamesIn(s);
+        for (std::size_t i = 0; i < kFindingValues; ++i) {
+            if (i > n && s.values[i] != nullptr) return false;
+            for (std::size_t j = i + 1; j < n; ++j) {
+                if (SameText(s.values[i], s.values[j])) return false;
+            }
+        }
+        const std::size_t place = LengthScalePlace(s);
+        if (place < kFindingValues && place + 1 != n) return false;
+    }
+    return true;
+}
+static_assert(NamesFit(), "a row's names have no gap and no repeat, and a length scale is last");
+
 // Also the highest code with a row, since the rows start at 1 without gaps.
 constexpr int kCount = static_cast<int>(sizeof kInfo / sizeof kInfo[0]);
 
@@ -101,13 +146,8 @@
     return "shape";
 }
 
-// Names fill a row from the front, so the first null ends them. The bound is tested first because
-// a row using all eight places has no null.
-std::size_t ValueCount(const FindingInfo& info) {
-    std::size_t n = 0;
-    while (n < kFindingValues && info.values[n] != nullptr) ++n;
-    return n;
-}
+// Counts all of a table row's names, since NamesFit lets none stand after a null.
+std::size_t ValueCount(const FindingInfo& info) { return NamesIn(info); }
 
 // Values go in by position, in the order of the code's row: {2.0, 2.5} for FloatVolumeChange sets
 // volume 2.0 and volumeBefore 2.5. Places not given stay 0, and key and text keep their defaults
@@ -125,25 +165,18 @@
 
 void SetLengthScale(std::vector<Finding>& findings, double scale) {
     for (Finding& f : findings) {
-        const FindingInfo& info = InfoOf(f.code);
-        for (std::size_t i = 0; i < ValueCount(info); ++i) {
-            // Refusals and scale precision findings also name a "scale", which must stay as it was
-            // made, hence the test on kind. The place varies by row: values[2] for CrossesAxis,
-            // values[3] for TurnsPassThrough. Comparing through std::string compares the text, not
-            // the pointers.
-            if (std::string(info.values[i]) == "scale" && info.kind == FindingKind::Shape) f.values[i] = scale;
-        }
+        // Refusals and scale precision findings also name a "scale", which must stay as it was
+        // made: LengthScalePlace gives no place for them. The place varies by row: values[2] for
+        // CrossesAxis, values[3] for TurnsPassThrough.
+        const std::size_t place = LengthScalePlace(InfoOf(f.code));
+        if (place < kFindingValues) f.values[place] = scale;
     }
 }
 
 // A result of 0 can mean either model units or a finding that has no length scale.
 double LengthScale(const Finding& f) {
-    const FindingInfo& info = InfoOf(f.code);
-    if (info.kind != FindingKind::Shape) return 0;
-    for (std::size_t i = 0; i < ValueCount(info); ++i) {
-        if (std::string(info.values[i]) == "scale") return f.values[i];
-    }
-    return 0;
+    const std::size_t place = LengthScalePlace(InfoOf(f.code));
+    return place < kFindingValues ? f.values[place] : 0;
 }
 
 // The pointer is into the caller's vector, so it lasts only until that vector reallocates or is
